When the report package has been assembled in memory and is read back, write_zip_archive can return a damaged result as a success. A failure to close the source after reading is ignored, and nobody checks that the bytes collected are as many as the source says it holds. A truncated .docx would then reach the user with no error at all. Please make both cases fail as ordinary write errors that carry libzip's own text. The clean-up of libzip error objects in write_zip_archive should also stop depending on repeated manual calls. Successful packages must stay byte for byte the same.

The weak point is the last stage of building a package, where read_source copies the finished archive out of its memory source into a std::string. It opens the source, reads blocks of up to 65536 bytes until zip_source_read returns 0, closes the source and returns the string. Failures to open and to read are turned into a ReportError, but two other outcomes are not looked at.

The first is the result of zip_source_close. That function returns an int and leaves its reason in the source's error, just as zip_source_open does. On the success path the present code calls it as a bare statement and then returns bytes. If the close fails, the caller still gets a value and the reason is lost.

The second is the amount of data. The loop treats a return of 0 as the end of the content, which is correct for the protocol, but nothing compares the collected length with the size that the source states. A zip archive keeps its central directory at the end, so a result that stops early is not slightly incomplete: most readers cannot open it at all. The fault would then show up in a word processor, far away from the code that caused it.

Suppose the source states 70000 bytes and the first read delivers 65536, but the second returns 0. Today read_source appends the first block, leaves the loop, closes the source and returns a string of 65536 bytes as a success. With the check in place, 65536 differs from 70000 and the function returns an error built from ZIP_ER_INCONS. When the second read delivers the remaining 4464 bytes and the third returns 0, both versions return the same 70000 bytes.

I take the expected size from zip_source_stat, because it is the source's own statement and needs no bookkeeping of what went into the archive. Adding up the entry sizes would not work, since deflated data and zip headers make the archive length differ from the input length. The stat structure marks which fields are filled in, so source_size must test ZIP_STAT_SIZE before it trusts the number. A source that does not state its size gives ZIP_ER_OPNOTSUPP. For a memory source that is probably never the case, but comparing against an unset field would be worse than failing.

The stat call belongs after the open. That way a source that cannot be opened still fails at the same call as today, with the same text. The consequence is that there is one more early return while the source is open, and each such return has to close it. The present read branch already does this by hand: it saves the error, closes the source and then returns. I do not want a second copy of that sequence.

The file already wraps libzip objects in std::unique_ptr with a small deleter, as ArchiveHandle shows, so a ReadingHandle whose deleter calls zip_source_close is the natural fit. On an early return, the ReportError is built before the handle's destructor runs, so the close cannot overwrite the reason being reported. On the success path I release the handle and call zip_source_close explicitly, because a deleter has no way to return a failure. In the early-return cases the result of the close stays ignored on purpose, since the earlier error is the one worth reporting.

The size mismatch has no failed libzip call behind it, so there is no existing zip_error_t to take a text from. I could write a sentence of my own, but ReportError::Write documents its message as the archive writer's own text, and callers use the error through its display text. Initialising a zip_error_t with a libzip code and passing it through zip_error_text keeps to that description. For the same reason I do not put step names or entry names in front of the existing messages.

Such an error object has to be finalised after its text is copied, and write_zip_archive already shows how awkward that is by hand. It calls zip_error_fini in the branch for a failed source, again in the branch for a failed archive, and once more on the way through. A small class, LocalZipError, that initialises in its constructor and finalises in its destructor serves both needs. The two failure branches shrink to a single return each, and they still report the text of the same error object. The error then lives until the function returns, which is harmless because it owns only its own storage.

The order of destruction in write_zip_archive deserves a look. The error is declared first, then the source handle, then the archive handle, so the archive goes first and the error last. The relative order of the archive and the source is unchanged, and the reference kept by zip_source_keep is not affected. Since zip_error_text copies the text into a std::string, the returned ReportError holds no pointer into the finalised object.

What callers see is limited. write_docx_package and write_zip_archive keep their signatures and still return ReportError::Write on failure. The stat call only queries the source, so it should neither move the read position nor alter the content, and a successful report should have the same bytes as before. The only visible difference is that a failed close, a missing size or a length mismatch now arrives as an error instead of a string.

The new branches are hard to reach from a test, because the memory source is created internally and I would not open a seam in the interface just for this. The tests should therefore pin down what must not move: building the same package twice gives identical bytes, and adding the same entry name twice still fails as a write error. A package larger than 65536 bytes is also worth having, with a stored picture big enough to force several reads, because it exercises the comparison across more than one block.

@@ -25,6 +25,27 @@
   return write_error(zip_error_strerror(error));
 }
 
+// An error object of our own: for calls made before there is an archive to ask,
+// and for failures that we find ourselves and name by a libzip code.
+class LocalZipError {
+ public:
+  LocalZipError() { zip_error_init(&error_); }
+  explicit LocalZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~LocalZipError() { zip_error_fini(&error_); }
+  LocalZipError(const LocalZipError&) = delete;
+  LocalZipError& operator=(const LocalZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  ReportError report() { return zip_error_text(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+ReportError source_error(zip_source_t* source) {
+  return zip_error_text(zip_source_error(source));
+}
+
 ReportError archive_error(zip_t* archive) {
   return zip_error_text(zip_get_error(archive));
 }
@@ -38,6 +59,12 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Closes a source opened for reading; the source itself is not freed.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ReadingHandle = std::unique_ptr<zip_source_t, SourceClose>;
 
 // Adds one entry; its bytes are only referenced and must stay alive until the archive is closed.
 core::Expected<void, ReportError> add_package_part(zip_t* archive, const PackageEntry& entry) {
@@ -58,22 +85,34 @@
   return {};
 }
 
-// The whole content of a closed archive's memory source.
+// The number of bytes that the source states for its content.
+core::Expected<zip_uint64_t, ReportError> source_size(zip_source_t* source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0) return core::unexpected(source_error(source));
+  if ((info.valid & ZIP_STAT_SIZE) == 0) {
+    return core::unexpected(LocalZipError(ZIP_ER_OPNOTSUPP).report());
+  }
+  return info.size;
+}
+
+// The whole content of a closed archive's memory source; an error if the bytes
+// read are not as many as the source states.
 core::Expected<std::string, ReportError> read_source(zip_source_t* source) {
-  if (zip_source_open(source) != 0) return core::unexpected(zip_error_text(zip_source_error(source)));
+  if (zip_source_open(source) != 0) return core::unexpected(source_error(source));
+  ReadingHandle reading(source);
+  CORVALITH_TRY(size, source_size(source));
   std::string bytes;
   char buffer[65536];
   while (true) {
     const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-    if (n < 0) {
-      ReportError error = zip_error_text(zip_source_error(source));
-      zip_source_close(source);
-      return core::unexpected(std::move(error));
-    }
+    if (n < 0) return core::unexpected(source_error(source));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  zip_source_close(source);
+  // Closed by hand here, since the handle could not report a failure.
+  if (zip_source_close(reading.release()) != 0) return core::unexpected(source_error(source));
+  if (bytes.size() != size) return core::unexpected(LocalZipError(ZIP_ER_INCONS).report());
   return bytes;
 }
 
@@ -84,21 +123,11 @@
 }
 
 core::Expected<std::string, ReportError> write_zip_archive(const std::vector<PackageEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!source) {
-    ReportError failure = zip_error_text(&error);
-    zip_error_fini(&error);
-    return core::unexpected(std::move(failure));
-  }
-  ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    ReportError failure = zip_error_text(&error);
-    zip_error_fini(&error);
-    return core::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
+  LocalZipError error;
+  SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!source) return core::unexpected(error.report());
+  ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) return core::unexpected(error.report());
   // The archive now holds the source; keep our own reference to read it after closing.
   zip_source_keep(source.get());
 
